The keyboard tests for the frame check that a menu opens and closes, but hardly check what the keyboard does in between or afterwards. A menu that let arrows or Home through to the text would pass. So would an Alt combination that matches no menu but leaves the keyboard somewhere other than the text. Please cover navigation inside each open menu, in both tested languages, and typing that carries on where it stopped once the menu closes. Also cover the button bar and the status line being switched off and on again from Options by keys alone.

The loop over the menu bar sends Alt with each menu's letter, compares the active popup with the item's menu, closes it, and checks that no popup is left and that the editor has the focus. After the whole loop, one comparison checks that the text is still the single line "text". These checks are sound, but they describe only the moment of opening and the moment after closing. Nothing is sent to the menu while it is open, except the Escape that closes it.

That leaves two kinds of mistake unnoticed. The first is a key that belongs to the open menu but reaches the editor as well. Home is the clearest example, because it would move the caret to the start of the line without changing a character. The text would still read "text", so the present comparison would succeed. The second is focus that nominally returns to the editor while typing no longer works as before, which nothing tests because no letter is typed after a menu closes.

Typing is the cheapest way to expose both. If I send Down and Home to the open menu, close it, and then type "a", a correct frame gives "texta". If Home had leaked into the editor, the result would be "atext". Under the present lines both situations end with "text" and pass. This way I need no access to the editor's caret, and the check is phrased in terms of what a user would notice.

The letter has to go to whichever widget has the focus, not straight to the editor. `QTest::keyClicks(editor, ...)` would deliver it even if the menu bar still held the keyboard, and that would hide the very fault I am after. So I want a small helper that takes `QApplication::focusWidget()`, asserts that it is not null, and types there. It only makes sense with no menu open, and its comment should say so.

The expected text then grows by one letter with each menu, so it has to be a variable that starts as "text". After three menus, for instance, it is "textaaa". Each round compares the text before typing, which also confirms the letter typed in the round before, and the comparison after the loop covers the last letter. That final comparison stays in place with the grown text as its expected value, so the existing guarantee becomes stricter and none of it is lost.

Inside the open menu I expect two things after Down and Home: the same menu is still the active popup, and it has an active item. I do not name the item, because which one is current depends on what is enabled and on how the style treats disabled items. There is also a small hole in the present popup comparison. A menu bar item without a menu would give a null `item->menu()`, and a null popup would equal it. Asserting first that the menu exists closes that hole, and it also makes the call to `activeAction` safe.

The table of unmatched Alt combinations has a related weakness. Its loop checks that no popup is open and that the text is "text", but not where the focus is. Suppose Alt+Q left the keyboard in the menu bar. Alt+Shift+J, the next case, would then be sent to the menu bar, since keys go to the focus widget when no popup is open, and it would pass without testing the editor at all. Under the new lines the Alt+Q case itself fails, because the focus widget is not the editor.

The three facts "no popup, focus in the editor, this one line of text" are now needed in several tests, so I put them in one fixture member. It belongs in the fixture because `Lines` comes from the test's base class. A failure inside it reports the helper's own line, so the callers need a trace that says which menu, key or item was in progress. The loop over unmatched keys already has one, and the new test gets its own.

I considered typing a letter after each unmatched combination too, but decided against it. The editor has commands made of two keys, and I would have to check whether something like Ctrl+Alt+Q can start one in the chosen key map. If it did, the following letter would be taken as the second key, and the test would fail for a reason unrelated to its subject. The focus check covers the gap there without that assumption.

For choosing items I prefer a separate test to a longer version of the existing one. Options is the natural menu, because its effects are visible without a dialog: the status line is its second item, and the first is probably the button bar, given the order in which the frame declares the two actions. The test runs each item twice and expects the bar to be hidden, then visible, with the other bar visible throughout. For the button bar that means Alt+O and Return, twice. For the status line, Down comes before each Return.

Choosing the same item twice also shows that Options opens again on its first item. If it remembered the second item from the last time, the extra Down in the status line's second round would land elsewhere and the line would stay hidden. After each choice the helper confirms that the keyboard is back in the text, and a letter is typed. Two items chosen twice each add four letters, so the final line is "textaaaa".

The table in that test holds both bars as `QWidget*`. The conversion from `QToolBar*` needs the complete class, and the frame's header only declares it, so I include `QToolBar` directly and do not rely on another header for it. The comment at the top of the file should also mention the arrows, the switching and the return of the keyboard. Only test code is involved, and the expectations describe behaviour the frame should already have, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The frame by keys alone: each menu of the menu bar opens with Alt and its letter, in each
-// language the home folder ships, and an Alt combination never types into the text.
+// language the home folder ships, and takes the arrows until it closes; items chosen by keys
+// switch off and on again; an Alt combination never types into the text, which has the
+// keyboard again afterwards.
 #include "editor/frame/tests/FrameTestSupport.h"
 
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QToolBar>
 
 using namespace editor;
 using namespace frame_testing;
@@ -37,6 +40,14 @@
         EXPECT_EQ(QApplication::focusWidget(), f.ActiveEditor());
         return f.ActiveEditor();
     }
+
+    // No menu is open, the editor has the keyboard, and its text is this one line.
+    static void ExpectInText(const TEditor2* editor, const QString& line)
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(Lines(editor), QStringList{line});
+    }
 };
 
 // A key where the system sends it: to the open menu, else to the control with the keyboard.
@@ -61,6 +72,15 @@
         SendKey(Qt::Key_Escape);
 }
 
+// Types with no menu open, to whatever has the keyboard: the text only gets it when the
+// keyboard is back there.
+void TypeOn(const QString& text)
+{
+    QWidget* to = QApplication::focusWidget();
+    ASSERT_NE(to, nullptr);
+    QTest::keyClicks(to, text);
+}
+
 } // namespace
 
 TEST_F(FrameKeysTest, EachMenuOpensWithAltAndItsOwnLetterInEachLanguage)
@@ -70,7 +90,8 @@
         UseShippedLanguage(language);
         TEditor2* editor = ActiveFrame();
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, QStringLiteral("text"));
+        QString text = QStringLiteral("text"); // grows by a letter after each menu
+        QTest::keyClicks(editor, text);
         QSet<int> letters;
         for (QAction* item : frame->menuBar()->actions()) {
             const QString title = item->text();
@@ -80,13 +101,24 @@
             EXPECT_FALSE(letters.contains(key[0].toCombined())) << "a letter of another menu";
             letters.insert(key[0].toCombined());
 
+            const QMenu* menu = item->menu();
+            ASSERT_NE(menu, nullptr) << "no menu";
             SendKey(key[0].key(), key[0].keyboardModifiers());
-            EXPECT_EQ(QApplication::activePopupWidget(), item->menu());
+            EXPECT_EQ(QApplication::activePopupWidget(), menu);
+
+            // The open menu takes Down and Home; in the text, Home would move the caret, and
+            // the letter typed below would come before the others.
+            SendKey(Qt::Key_Down);
+            SendKey(Qt::Key_Home);
+            EXPECT_EQ(QApplication::activePopupWidget(), menu);
+            EXPECT_NE(menu->activeAction(), nullptr) << "no item is current";
+
             CloseMenu();
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget(), editor);
+            ExpectInText(editor, text);
+            TypeOn(QStringLiteral("a"));
+            text += QLatin1Char('a');
         }
-        EXPECT_EQ(Lines(editor), QStringList{QStringLiteral("text")});
+        EXPECT_EQ(Lines(editor), QStringList{text});
         frame.reset();
     }
 }
@@ -125,7 +157,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         SendKey(c.key, c.modifiers);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(Lines(editor), QStringList{QStringLiteral("text")});
-    }
-}
+        ExpectInText(editor, QStringLiteral("text"));
+    }
+}
+
+// The first two items of Options, chosen by keys, switch the button bar and the status line
+// off and on again, each without the other; typing then goes on in the text.
+TEST_F(FrameKeysTest, ItemsChosenByKeysSwitchOffAndOnAgain)
+{
+    UseShippedLanguage(QStringLiteral("en_en"));
+    TEditor2* editor = ActiveFrame();
+    ASSERT_NE(editor, nullptr);
+    QString text = QStringLiteral("text");
+    QTest::keyClicks(editor, text);
+    ASSERT_TRUE(frame->BtnBar->isVisible());
+    ASSERT_TRUE(frame->Status->isVisible());
+
+    const struct {
+        const char* name;
+        int downs; // from the first item
+        QWidget* bar;
+        QWidget* other;
+    } items[] = {
+        {"button bar", 0, frame->BtnBar, frame->Status},
+        {"status line", 1, frame->Status, frame->BtnBar},
+    };
+    for (const auto& item : items) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(item.name) + (shown ? " on" : " off"));
+            SendKey(Qt::Key_O, Qt::AltModifier);
+            for (int i = 0; i < item.downs; ++i)
+                SendKey(Qt::Key_Down);
+            SendKey(Qt::Key_Return);
+            EXPECT_EQ(item.bar->isVisible(), shown);
+            EXPECT_TRUE(item.other->isVisible());
+            ExpectInText(editor, text);
+            TypeOn(QStringLiteral("a"));
+            text += QLatin1Char('a');
+        }
+    }
+    EXPECT_EQ(Lines(editor), QStringList{text});
+}
